The sketch tests compare the plain pixels of the unsharp mask with those of the widest vector level, so on a processor with AVX-512 the AVX2 form is not compared at all. That comparison also uses a single bitmap width. The pencil sketch, its desaturate and invert helpers and the channel gammas have no such comparison. Please extend the tests so that these routines and the unsharp mask must give the plain pixels at the AVX2 and AVX-512 levels. The unsharp mask should also be compared on rows with and without leftover pixels. Users must get the same picture on any processor.

The test EveryVectorLevelGivesThePlainPixels promises more than it does. It holds the level at TVectorLevel::Plain for one run, at TVectorLevel::Avx512 for the other, and compares the two. TVectorLevel has a third value between them, Avx2, and the test does not mention it. The name says every level, but the body covers two of three.

What the second run exercises depends on the machine. SetVectorLevel only sets an upper limit, and the processor's own level still caps it. On a machine with AVX2 and no AVX-512, the Avx512 setting runs the AVX2 form, so that form is compared there. On a machine with AVX-512, the AVX2 form is skipped, and a mistake in it passes. The contract in vector_level.h is that every vector form gives the same pixels as its plain form, and that tests hold the level lower to run each form the machine can run. This test follows that contract only in part.

A concrete input shows the gap. With amount 0.5, a difference of 5 scales to 2.5, and the comment in the test says that this goes to 2. Suppose the AVX2 form rounded halves up instead and gave 3. On an AVX-512 machine the present lines compare plain 2 with AVX-512 2 and pass. With an Avx2 run added, the comparison is 3 against 2, and with threshold 0 the sharpened channel is probably off by one, so the test fails as it should.

The width is the second weakness. The comment above the test speaks of widths that leave a partial register, but the bitmap is always 37 by 23. A row of 37 leaves five pixels over after two registers of 16, and also five after four registers of 8. A row that ends exactly at a register boundary is not tried, nor is a row too short to fill one register. Those are the two places where a loop over whole registers plus a remainder usually goes wrong.

I therefore use the widths 7, 32 and 37 for the unsharp mask. A row of 7 fills neither a register of 8 nor one of 16, so it is all remainder. A row of 32 is four registers of 8 or two of 16, with nothing left. The width 37 stays, so the present case is kept along with its amounts and both thresholds. Whether the loops really work row by row is something I infer, but the widths are useful either way.

The same contract applies to the other routines tested here. DesaturateBitmap, InvertBitmapColors, PencilSketchFilter and ApplyChannelGammas all run over whole bitmaps, and probably some of them have vector forms or call loops that do. I do not need to know which ones. If a routine has no vector form, the comparison is trivially true and costs little. If it gains one later, the check is already in place.

Four tests that each set a level, copy a bitmap, run and compare would repeat the same few lines. I put that into one function template, ExpectPlainPixelsAtEveryLevel, which takes the source and a callable that works on a bitmap in place. It collects the plain pixels first, then expects the Avx2 and the Avx512 run to equal them, and each failure message names its level. A template parameter takes both a lambda and a plain function such as DesaturateBitmap, so no std::function is needed.

The level itself needs more care once more tests change it. The present test sets Plain, calls the filter, then sets Avx512. If the filter threw in between, the process would stay at Plain, and later tests would silently run without any vector form. A small scope class, TVectorLevelScope, sets the level in its constructor and sets Avx512 in its destructor. Avx512 is the documented default that lets the machine decide, so leaving the scope restores the normal state.

An alternative is a parameterised fixture that runs every test at every level. I decide against it, because the hand-worked checks would then run several times, and a failing comparison would no longer put the plain and the vector pixels side by side. Another option is to ask MachineVectorLevel and skip what the processor lacks. That is not necessary either: a level above the machine's own is capped, so the run repeats a narrower form and still has to match.

The input is the noise that the unsharp test already generates, moved into NoiseBitmap with the same start value and constants. For the width 37, the unsharp mask therefore sees exactly the pixels it sees today. The noise varies all four bytes, including alpha, which suits comparisons that look at whole TColor32 values.

For the helpers, noise alone is too uniform. DesaturateBitmap leaves transparent pixels and greys as they are, and in random data a transparent pixel turns up about once in 256, while a grey is rarer still. A vector form with a wrong mask could slip through. I make every seventh pixel grey and every fifth transparent before the comparison. Since 5 and 7 share no factor with 8 or 16, both kinds fall on every position in a register.

For the sketch, I run the widths 7 and 37 with radius 1 and 6, and with amounts -70, 0 and 30. According to GammaFromPercent, -70 gives a gamma of 0.31, 0 means no gamma, and 30 gives 3.0, so both scales and the neutral case take part. The blur, the dodge and the gamma are all inside the filter, and a deviation in any of them that reaches the final pixels shows up in the comparison.

For the channel gammas, the four percentages are -50, 20, -30 and 5, which become gammas of 0.51, 2.0, 0.71 and 0.5. They are all different on purpose. If one form used the green table for the blue channel, equal gammas would hide it, while these values expose it on noise. The bitmap again has 37 pixels a row.

These comparisons only show agreement: a routine that did nothing would also agree with itself. That is acceptable, because the hand-worked pixels in this file pin down the values, and the new tests add that the level does not change them. SCOPED_TRACE carries the width, amount and the other parameter into each failure, as the present message does for amount and threshold. The remaining work is the include of vector for the collected pixels, and a sentence in the header comment on how the level is held.

@@ -3,13 +3,14 @@
  * hand-worked pixels or against a second run that must agree. The gamma hook, the progress object
  * and the vector level are settings outside the filters' parameters, so a test sets them before
  * the call. The hook and the progress object refer to locals of their test and have to be cleared
- * before it ends.
+ * before it ends. The vector level is held through TVectorLevelScope, which releases it by itself.
  */
 #include "effects/sketch.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "effects/effect_services.h"
 #include "effects/effects_fixtures.h"
@@ -22,6 +23,41 @@
 using test::FlatBitmap;
 using test::GreyBitmap;
 using test::Pixels;
+
+// Holds the vector level while it lives, then lets the machine decide again.
+class TVectorLevelScope {
+ public:
+  explicit TVectorLevelScope(TVectorLevel level) { SetVectorLevel(level); }
+  ~TVectorLevelScope() { SetVectorLevel(TVectorLevel::Avx512); }
+  TVectorLevelScope(const TVectorLevelScope&) = delete;
+  TVectorLevelScope& operator=(const TVectorLevelScope&) = delete;
+};
+
+// Noise in all four bytes of a pixel, the same on every call.
+TBitmap32 NoiseBitmap(int w, int h) {
+  TBitmap32 b(w, h);
+  uint32_t s = 99;
+  for (int i = 0; i < w * h; ++i) b.Bits()[i] = s = s * 1664525u + 1013904223u;
+  return b;
+}
+
+// The pixels that `run` leaves in a copy of src with the loops held to `level`.
+template <typename Run>
+std::vector<TColor32> PixelsAtLevel(TVectorLevel level, const TBitmap32& src, Run run) {
+  const TVectorLevelScope held(level);
+  TBitmap32 b(src);
+  run(b);
+  return Pixels(b);
+}
+
+// Expects the pixels of the plain run from the vector levels. A level above the machine's own is
+// capped, so there it repeats a narrower run, which has to agree as well.
+template <typename Run>
+void ExpectPlainPixelsAtEveryLevel(const TBitmap32& src, Run run) {
+  const std::vector<TColor32> plain = PixelsAtLevel(TVectorLevel::Plain, src, run);
+  EXPECT_EQ(PixelsAtLevel(TVectorLevel::Avx2, src, run), plain) << "Avx2";
+  EXPECT_EQ(PixelsAtLevel(TVectorLevel::Avx512, src, run), plain) << "Avx512";
+}
 
 TEST(PencilSketch, Helpers) {
   TBitmap32 b(3, 1);
@@ -39,6 +75,20 @@
   EXPECT_EQ(ColorDodgePixel(Color32(255, 155, 0, 1), Color32(77, 50, 60, 222)), Color32(77, 127, 60, 222));
 }
 
+TEST(PencilSketch, HelpersGiveThePlainPixelsAtEveryVectorLevel) {
+  // Noise holds hardly any of the pixels that DesaturateBitmap keeps, so every seventh is made grey
+  // and every fifth transparent. 5 and 7 share no factor with 8 or 16: both kinds meet every
+  // position in a register.
+  TBitmap32 src = NoiseBitmap(37, 23);
+  for (int i = 0; i < src.Width() * src.Height(); ++i) {
+    TColor32& c = src.Bits()[i];
+    if (i % 7 == 0) c = Gray32(BlueComponent(c), AlphaComponent(c));
+    if (i % 5 == 0) c = SetAlpha(c, 0);
+  }
+  ExpectPlainPixelsAtEveryLevel(src, DesaturateBitmap);
+  ExpectPlainPixelsAtEveryLevel(src, InvertBitmapColors);
+}
+
 TEST(PencilSketch, BlackStaysBlackAndWhiteStaysWhite) {
   const TBitmap32 black = FlatBitmap(6, 6, clBlack32), white = FlatBitmap(6, 6, clWhite32);
   TBitmap32 dst(6, 6);
@@ -57,6 +107,17 @@
   PencilSketchFilter(src, a, 25, 30);
   PencilSketchFilter(src, b, 20, 30);
   EXPECT_EQ(Pixels(a), Pixels(b));
+}
+
+TEST(PencilSketch, EveryVectorLevelGivesThePlainPixels) {
+  // The amounts give a gamma of 0.31, none, and 3.0.
+  for (int width : {7, 37})
+    for (int radius : {1, 6})
+      for (float amount : {-70.0f, 0.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << width << " " << radius << " " << amount);
+        const TBitmap32 src = NoiseBitmap(width, 23);
+        ExpectPlainPixelsAtEveryLevel(src, [&](TBitmap32& b) { PencilSketchFilter(src, b, radius, amount); });
+      }
 }
 
 TEST(PencilSketch, GammaComesFromTheLevelsHook) {
@@ -94,6 +155,12 @@
   EXPECT_EQ(c.Pixel(255, 0), Gray32(255, 17));
 }
 
+TEST(ChannelGammasStandIn, EveryVectorLevelGivesThePlainPixels) {
+  // Four different gammas (0.51, 2.0, 0.71, 0.5), so that a mix-up of two channels shows.
+  ExpectPlainPixelsAtEveryLevel(NoiseBitmap(37, 23),
+                                [](TBitmap32& b) { ApplyChannelGammas(b, -50, 20, -30, 5); });
+}
+
 TEST(UnsharpMask, SmallAmountRoundsDifferencesAway) {
   const TBitmap32 src = GreyBitmap(4, 1, {0, 0, 50, 50});
   for (double amount : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -126,24 +193,21 @@
 
 // The vector forms round the scaled differences as the table does (halves
 // to even: amounts 0.5, 1.5 and 2.5 meet them) and move them by the
-// threshold alike, on widths that leave a partial register.
+// threshold alike, on widths with and without a partial register.
 TEST(UnsharpMask, EveryVectorLevelGivesThePlainPixels) {
-  // 37 = 2 x 16 + 5, so 512-bit registers of 16 four-byte pixels leave five over in a row.
-  TBitmap32 src(37, 23);
-  uint32_t s = 99;
-  for (int i = 0; i < src.Width() * src.Height(); ++i) src.Bits()[i] = s = s * 1664525u + 1013904223u;
-  // Half amounts turn odd differences into exact halves: 3 x 0.5 = 1.5 goes to 2, and 5 x 0.5 =
-  // 2.5 goes to 2 as well.
-  for (double amount : {0.5, 1.5, 2.5, 0.37, 5.0})
-    for (int threshold : {0, 7}) {
-      TBitmap32 plain(src);
-      SetVectorLevel(TVectorLevel::Plain);
-      UnsharpMaskFilter(plain, amount, 2, static_cast<uint8_t>(threshold));
-      SetVectorLevel(TVectorLevel::Avx512);
-      TBitmap32 wide(src);
-      UnsharpMaskFilter(wide, amount, 2, static_cast<uint8_t>(threshold));
-      EXPECT_EQ(Pixels(wide), Pixels(plain)) << amount << " " << threshold;
-    }
+  // 37 = 2 x 16 + 5 = 4 x 8 + 5, so registers of 16 and of 8 four-byte pixels both leave five over
+  // in a row. 32 leaves none over, and 7 does not fill a register of either size.
+  for (int width : {7, 32, 37}) {
+    const TBitmap32 src = NoiseBitmap(width, 23);
+    // Half amounts turn odd differences into exact halves: 3 x 0.5 = 1.5 goes to 2, and 5 x 0.5 =
+    // 2.5 goes to 2 as well.
+    for (double amount : {0.5, 1.5, 2.5, 0.37, 5.0})
+      for (int threshold : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << width << " " << amount << " " << threshold);
+        ExpectPlainPixelsAtEveryLevel(
+            src, [&](TBitmap32& b) { UnsharpMaskFilter(b, amount, 2, static_cast<uint8_t>(threshold)); });
+      }
+  }
 }
 
 TEST(UnsharpMask, AbortStopsBeforeTheNextPixel) {
